Multi-line study texts in Chinese and Japanese wrap badly. A line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. One space in such a text leaves a line half empty, and an English word without a space before it is cut. Wrapping should follow the usual rules of these scripts, use the ideographic space as a place to wrap without losing a paragraph's indent, and keep a variation selector with its ideograph. Latin text should wrap as it does today, and characters too wide for the box must still be shown.

The wrapping in BreakLines first finds how many characters fit, which gives `end`, and then decides whether that is a good place to stop. That decision knows one kind of text. If the code units on both sides of `end` are not blank, the code assumes it is inside a word and searches back for the last `u' '`. If it finds one, the line ends after it. Otherwise the line is cut where it is full.

For Chinese and Japanese this assumption fails in two opposite ways. These scripts put no spaces between words, so usually there is nothing to go back to and the line is cut at the last character that fits, whatever comes next. A full stop, a closing bracket or a small kana then lands at the start of the next line. An opening bracket can be left alone at the end of a line.

The other failure appears when the text does contain a space. Every break between two ideographs looks like a break inside a word, so the line shrinks back to that space even though nearly every position after it would do. An English word that follows ideographs without a space has the reverse problem: its start is a perfectly good break, but the search does not know that and cuts the word.

Two inputs make this concrete, in a box with room for exactly five ideographs. 今天天气好。 has six characters. Today `end` is 5, there is no space, and the lines are 今天天气好 and a lone 。. With the new rule the position before 。 is refused, the position one character earlier lies between 气 and 好 and is accepted, and the lines become 今天天气 and 好。.

The second input is 我爱 北京天安门, with one ordinary space after 爱. Five characters fit, the space being narrower than an ideograph, so `end` is again 5, between 京 and 天. Today the search goes back to the space and the first line is only 我爱 with its trailing space. Under the new rule the position between 京 and 天 is accepted at once, so the first line is 我爱 北京 and the second is 天安门.

The central piece is therefore a predicate on two neighbouring characters, IsBreakBetween. It accepts a position after an ordinary space, and a position on either side of an ideographic space. Otherwise at least one neighbour must be ideographic, the left one must not be in `kNeverEndsLine`, and the right one must not be in `kNeverStartsLine`. Two Latin letters never satisfy it, so a Latin word is still only left at a space.

Qt's QTextBoundaryFinder offers line boundaries and is the obvious alternative. I decide against it for two reasons. It follows the general Unicode rules, so it would probably also change Latin text, for example after a hyphen. It also analyses the whole string it is given, whereas BreakLines promises to look only at the line being built. A small predicate keeps both properties.

To recognise the characters I use QChar::script for Han, Hiragana, Katakana and Bopomofo. Most shared punctuation belongs to none of these, so a short range table covers it. Full-width letters and digits stay out of that table, because they form words and numbers just like their narrow counterparts. The quotation marks `"` and `'` go in both sets, since one cannot tell from the character whether it opens or closes; the no-break space and the word joiner are there because preventing a break is their purpose.

Korean needs care, because it is written with spaces and may contain Chinese characters. A particle in Hangul must not be separated from the Chinese characters before it, so the predicate refuses any position next to Hangul unless a space is there. Two adjacent Chinese characters in a Korean sentence can still be separated, as they would be in Chinese. I accept that, since deciding otherwise would mean guessing the language of the whole text.

The search back must now move by characters and not by code units, because an ideograph outside the Basic Multilingual Plane takes two units. The `ends` vector already holds the boundaries, so a small lambda, `startOf`, gives the start of the character with a given index. CharacterEnd also has to improve: it tests marks one QChar at a time, so a variation selector such as U+E0100, which is a surrogate pair, counts as a separate character today. The predicate would then examine the selector instead of the ideograph. Reading whole code points fixes this, and other combining marks coded as surrogate pairs benefit too. One small consequence is that when the search goes back to a space carrying a combining mark, the line now ends after the mark, not between the two.

The ideographic space U+3000 has two roles. Between phrases it is a gap, and when a line wraps there it should disappear at the start of the next line, as ordinary blanks do. After a line feed, however, it is commonly the indent of a new paragraph, and today it survives there because IsBlank does not include it. Adding it to IsBlank would remove that indent. I therefore keep IsBlank as it is and use a `wrapped` flag, false after a line feed and true after a wrap, to decide whether U+3000 is skipped.

Several things deliberately stay. A tab still counts as blank at the position where the line is full, but the search back does not stop after a tab between Latin words, just as today. A line with no acceptable position is still cut where it is full. That covers a long Latin word, and also a box one character wide, where 。 has to stand on its own line. At least one character is taken even if it is too wide, so the loop keeps moving through the text.

Results can change for callers that use the size of the text. Measure takes its height from the number of lines, and the moving card and the sentence exercise place things by that height. A Chinese text may now need one line more, when punctuation pulls a character down, or one less, when a stray space no longer shortens a line. Both come from the same lines that are drawn, so the measured and drawn layouts should still agree.

Tests should use box widths measured from the font, not fixed pixel numbers. They should pin down the two examples above, an opening bracket at the edge, and an English word directly after ideographs. An ideographic space should vanish after a wrap and stay after a line feed. An ideograph with U+E0100 in a one-character box should stay whole. Finally, a Latin case such as `aa bbbb` with room for five characters should still give `aa ` and `bbbb`, and a full stop in a box one ideograph wide should still appear.

@@ -8,27 +8,130 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Characters that do not start a line of Chinese or Japanese text. Straight
+// quotes may open or close, so they are in both sets, as are the characters
+// that forbid a break on either side.
+constexpr std::u16string_view kNeverStartsLine =
+    // stops, closing brackets and closing quotes
+    u"!%),.:;?]}\"'\u00A0\u00B7\u2060\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // repetition, voicing and length marks, middle dot
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small kana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    u"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that do not end a line of such text: opening brackets and quotes,
+// and the full-width dollar sign.
+constexpr std::u16string_view kNeverEndsLine =
+    u"([{\"'\u00A0\u2060\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs of Chinese and Japanese text that mostly belong to no script of their
+// own. Full-width letters and digits are left out: they form words.
+constexpr CodePointRange kIdeographicSigns[] = {
+    {0x3001, 0x303F}, // punctuation and brackets
+    {0x309B, 0x309C}, // voicing marks
+    {0x30FB, 0x30FC}, // middle dot and length mark
+    {0x3200, 0x33FF}, // enclosed and squared characters
+    {0xFF01, 0xFF0F}, // full-width punctuation, up to the half-width forms
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFF70, 0xFF70}, // half-width length mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
+// The code point that starts at i; a surrogate without its partner is itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// The code units that a code point takes.
+qsizetype UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The end of the character that starts at i: a surrogate pair and the
-// combining marks after a character stay with it, so no line starts inside them.
+// combining marks after a character stay with it, so no line starts inside
+// them. Variation selectors are marks too, those of ideographs surrogate pairs.
 qsizetype CharacterEnd(const QString& text, qsizetype i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        i += 2;
-    else
-        ++i;
-    while (i < text.size() && text[i] != u'\n' && text[i].isMark())
-        ++i;
+    i += UnitCount(CodePointAt(text, i));
+    while (i < text.size() && text[i] != u'\n') {
+        const char32_t next = CodePointAt(text, i);
+        if (!QChar::isMark(next))
+            break;
+        i += UnitCount(next);
+    }
     return i;
+}
+
+bool Contains(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Whether c belongs to Chinese or Japanese writing, which puts no spaces
+// between words and may break a line at almost any character.
+bool IsIdeographic(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(kIdeographicSigns), std::end(kIdeographicSigns),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Whether a line may break between two neighbouring characters, given by the
+// positions where they start.
+bool IsBreakBetween(const QString& text, qsizetype first, qsizetype second) {
+    if (text[first] == u' ' || text[first] == kIdeographicSpace
+        || text[second] == kIdeographicSpace)
+        return true;
+    const char32_t before = CodePointAt(text, first);
+    const char32_t after = CodePointAt(text, second);
+    // Korean is written with spaces: its endings stay with the word before
+    // them, also when that is in Chinese characters.
+    if (QChar::script(before) == QChar::Script_Hangul
+        || QChar::script(after) == QChar::Script_Hangul)
+        return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return !Contains(kNeverEndsLine, before) && !Contains(kNeverStartsLine, after);
 }
 
 } // namespace
@@ -95,6 +198,8 @@
                                  int maxLines) const {
     // Every step looks only at the line being built, so the work grows with
     // the text broken, and it stops after maxLines lines.
+    // Words break at spaces, Chinese and Japanese text between characters,
+    // except where punctuation would be parted from what it belongs to.
     QStringList lines;
     const int average = std::max(1, metrics.averageCharWidth());
     const qsizetype length = shown.size();
@@ -105,9 +210,14 @@
     qsizetype scanned = 0;       // no line feed before this position but lineFeed
     std::vector<qsizetype> ends; // ends of the line's characters, as far as needed
     qsizetype start = 0;
+    bool wrapped = false; // the line before ended without a line feed
     while (start < length && (maxLines < 0 || lines.size() < maxLines)) {
         if (!lines.isEmpty()) {
-            while (start < length && IsBlank(shown[start]))
+            // An ideographic space is dropped only where the text wrapped:
+            // after a line feed it is the indent of a paragraph.
+            while (start < length
+                   && (IsBlank(shown[start])
+                       || (wrapped && shown[start] == kIdeographicSpace)))
                 ++start;
             if (start == length)
                 break;
@@ -142,6 +252,10 @@
             const qsizetype to = ends[size_t(count - 1)];
             return metrics.horizontalAdvance(shown.mid(start, to - start)) <= width;
         };
+        // Where the line's character with this index, counted from 0, starts.
+        auto startOf = [&](qsizetype index) {
+            return index > 0 ? ends[size_t(index - 1)] : start;
+        };
         qsizetype end = start;
         qsizetype count = reach(std::max(1, width / average));
         if (count > 0) {
@@ -156,18 +270,22 @@
         if (end == lineFeed) {
             lines.append(shown.mid(start, end - start) + u' ');
             start = lineFeed + 1;
+            wrapped = false;
             continue;
         }
-        // A break inside a word moves back after the line's last space.
-        if (end < length && !IsBlank(shown[end]) && !IsBlank(shown[end - 1])) {
-            qsizetype space = end - 1;
-            while (space >= start && shown[space] != u' ')
-                --space;
-            if (space >= start)
-                end = space + 1;
+        // Where the line may not break, the break moves back to the last place
+        // in the line where it may. Without one the line is cut where it is full.
+        if (end < length && !IsBlank(shown[end]) && !IsBlank(shown[end - 1])
+            && !IsBreakBetween(shown, startOf(count - 1), end)) {
+            qsizetype fewer = count - 1;
+            while (fewer > 0 && !IsBreakBetween(shown, startOf(fewer - 1), startOf(fewer)))
+                --fewer;
+            if (fewer > 0)
+                end = startOf(fewer);
         }
         lines.append(shown.mid(start, end - start));
         start = end;
+        wrapped = true;
     }
     return lines;
 }
